A copied file whose address carries this computer's own host name is treated as belonging to another machine, so it yields no local path although the file is right here. Such addresses should give their local path, and letter case in the host, including "localhost", should not matter.

`local_path_of` lets `g_filename_from_uri` split an address into a file path and a host, and keeps the path only when there is no host or the host is exactly "localhost". A file address may also carry the real name of the machine that holds the file. When that machine is this one, the path has already been decoded correctly, but the host test discards it. The interface promises none for "another host", and this machine's own name is not another host, so the test is stricter than the contract.

I move the test into a small helper, `is_this_machine`, and add a comparison with `g_get_host_name()`, which GLib already provides. Dropping the host test altogether would be shorter, but it would turn a file on another machine into a local path that may be missing or may be a different file. Host names are case-insensitive, so both comparisons use `g_ascii_strcasecmp`; the present `std::string_view` comparison with "localhost" is case-sensitive.

On a machine named `atlas`, `file://atlas/tmp/a.txt` gives no path today and will give `/tmp/a.txt`. `file://LOCALHOST/tmp/a.txt` changes in the same way. `file:///tmp/a.txt` gives `/tmp/a.txt` under both versions, and `file://nas/tmp/a.txt` still gives none. I deliberately do not match `atlas` against `atlas.lan`: two machines in different domains can share a first label, and a wrong match would be worse than a missing path. GLib keeps the host name after the first lookup, so a machine renamed while the program runs is probably recognised by its old name until a restart.

A test should build its address from `g_get_host_name()` rather than a fixed name, and expect the decoded path both as written and with the host in upper case. It should also pin that an unrelated host still yields an empty entry, because callers receive one entry per object and the list must not shrink. The signature of `local_path_of` stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 // The clipboard's file lists from the CLIPBOARD selection: "text/uri-list" for file
 // addresses, "x-special/gnome-copied-files" (an action line, then one address a line)
 // for the file managers' list of copied files; its TARGETS tell which are there.
+// An address may name the machine that holds the file; one that names this machine is a
+// local file like one without a host.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -14,12 +16,21 @@
 
 namespace {
 
+// Whether the host of a file address is this machine: no host, "localhost" or the
+// machine's own name, in any letter case. A short name does not match a fully qualified
+// one, as two machines in different domains may share it.
+bool is_this_machine(const gchar* host) {
+  if (!host) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 // A local file path, or none for another scheme, another host or a bad escape.
 std::optional<std::string> local_path_of(const char* uri) {
   gchar* host = nullptr;
   gchar* file = g_filename_from_uri(uri, &host, nullptr);
   std::optional<std::string> path;
-  if (file && (!host || std::string_view(host) == "localhost")) path = std::string(file);
+  if (file && is_this_machine(host)) path = std::string(file);
   g_free(file);
   g_free(host);
   return path;
